`quorvane ride --all` and `--maps A-B` ride many maps with the autopilot, but the inputs of those rides are lost when the run ends. To study one unfinished map, you have to ride it again with `--map N --record FILE`.

Please add `--record-dir DIR` for a run of maps. It should write the inputs of each map ridden to `DIR/map-N.txt`, ready for `--inputs`, and make DIR if it is missing. If DIR cannot be made, the command should stop with status 2 before riding. With `--map N` the option should be refused. Describe it in the help.

A run of maps is how somebody finds the maps the autopilot cannot finish, and the next thing they need is the ride that went wrong. `RideSeveral` has it in hand: `row.result` is a `MapRideResult`, whose `inputs` member holds every control change in a replayable form. The loop stores that result in `rows` and prints a line of the table, but it never writes the inputs to a file. The help for the `--all | --maps A-B` form offers no recording option either.

`RideOne` already knows how to do this for a single map. When `options.record` is set, it opens an `std::ofstream`, writes `r.inputs.ToText` with a one-line description, and reports a failure on stderr. What is missing is a way to name many files at once, not the ability to write one.

I could let `--record` take a directory when several maps are ridden. That would give one option two meanings, depending on another option elsewhere on the command line, and its value is described to users as a FILE. A separate `--record-dir` keeps each option plain, and `--record` keeps its present meaning.

The writing itself belongs in one function. If I copied the stream code into the loop, the description line and the error message would exist twice and could drift apart. So I move the body from `RideOne` into `WriteInputs`, which takes the path, the result and whether the autopilot rode. `RideOne` calls it with `options.record`, so the text, the message and the order relative to the sound recording stay as they are. A small `InputsFileIn` builds the path for a map with `std::filesystem::path`, so a directory given with or without a trailing slash works.

In the loop, the call goes after `row.wallSeconds` is read. The row's wall time is described as starting the map and riding it, and writing a file is neither. Writing inside the loop, and not after it from `rows`, also means that a run interrupted at map 40 keeps the files of the maps before it.

A map that does not start has a default result with no inputs. An empty file for it would look like a ride in which nobody touched the controls, so I skip the write when `row.error` is not empty, which is the same test the table uses for "did not start". A file of that name left by an earlier run stays where it is. I prefer that to deleting something in a directory the user chose, and the table still shows that the map did not start.

The directory has to be dealt with before the first game. A run of 80 maps takes a while, and finding out after each ride that its file cannot be opened would waste all of it. `RunRideCommand` already has this pattern for an inputs file that cannot be loaded, so I make the directory there, ahead of `RideSeveral`, and leave through `Fail`. I call `create_directories` with an `std::error_code` and then ask `is_directory`. The second question is the one that matters: it accepts a directory that already existed, and it refuses a path that is an ordinary file, whatever the first call reports for that case.

A single file that cannot be written later, for example because `map-7.txt` is read-only, is a different matter. The ride has taken place, so I report the failure on stderr and go on, as `RideOne` does for `--record`. The exit status of a run continues to say whether every map was finished, and nothing about files.

Take `--maps 6-8 --autopilot --record-dir rides`, where map 7 ends in a crash. At present the option does not exist, and the same run without it prints three rows and leaves nothing to replay. With the new lines, `rides` is made if needed, and it receives `map-6.txt`, `map-7.txt` and `map-8.txt`. The description passed to `ToText` for map 7 is "map 7, autopilot, not finished", and `--map 7 --inputs rides/map-7.txt` then rides those inputs again. The replay should probably match the original, since `MapRideOptions` has a fixed default seed and the headless frames have a fixed length.

Take `--map 3 --autopilot --record-dir rides` as the second example. One map has `--record` for this, and silently ignoring the new option would leave the user looking for a file that never appears. `Parse` therefore refuses it beside the `--flips` check, with a message that points to `--record FILE`, and the command exits with 2 like other bad options. An empty value is refused as well when the option is read, because an empty `recordDir` means that the option was not given.

The callers need nothing new. `main` passes the arguments on unchanged and prints `RideCommandHelp` as a string, so the extra help lines appear there by themselves. With `--json`, standard output still holds the one object, because the only new message during a run goes to stderr. The comment in `ride_command.h` lists the usual options of each form and gives status 2 for bad options, which also fits a directory that cannot be made.

A test should ride a short run such as `--maps 1-2 --autopilot --record-dir` into a directory that does not exist yet. It should check that both files are there and that `InputScript::LoadFile` accepts them. A second test should give the path of an ordinary file as the directory and expect status 2 without any table. A third should combine the option with `--map 1` and expect the refusal. The existing `--record` path deserves a check that its file still carries the same description, since its code now sits in a shared function.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -47,6 +48,7 @@
     bool json = false;
     double maxSeconds = 300.0;
     std::string record;
+    std::string recordDir;  // a run of maps writes each map's inputs to a file in this directory
     std::string recordAudio;
 };
 
@@ -160,6 +162,11 @@
             const char* v = value();
             if (!v) return Fail("--record needs a file to write the inputs to");
             o.record = v;
+        } else if (a == "--record-dir") {
+            const char* v = value();
+            // An empty name is refused too, as an empty recordDir means that the option was not given.
+            if (!v || !*v) return Fail("--record-dir needs a directory to write the inputs of each map to");
+            o.recordDir = v;
         } else if (a == "--record-audio") {
             const char* v = value();
             if (!v) return Fail("--record-audio needs a WAV file to write the ride's sound to");
@@ -187,6 +194,8 @@
     // neither was. Exactly one of them must be.
     if (o.autopilot == !o.inputs.empty()) return Fail("give either --inputs FILE or --autopilot");
     if (o.flips && !o.autopilot) return Fail("--flips is for the autopilot");
+    if (!o.recordDir.empty())
+        return Fail("--record-dir is for a run of maps: use --record FILE with --map N");
     // Completes the pair, so that map to lastMap is a valid range for a single ride too.
     o.lastMap = o.map;
     return std::nullopt;
@@ -230,6 +239,21 @@
     return rideOptions;
 }
 
+// Writes the inputs a ride used as a file that --inputs can ride again. A file that cannot be
+// written is only reported: the ride has taken place, so its result and the exit status stand.
+void WriteInputs(const std::string& path, const MapRideResult& r, bool autopilot) {
+    std::ofstream out(path);
+    // The argument describes the ride in one line, such as "map 3, autopilot, finished".
+    out << r.inputs.ToText("map " + std::to_string(r.map) + (autopilot ? ", autopilot" : "") +
+                           (r.finished ? ", finished" : ", not finished"));
+    if (!out) std::fprintf(stderr, "quorvane ride: cannot write %s\n", path.c_str());
+}
+
+// The file --record-dir gives to one map: map 7 in "rides" is written to "rides/map-7.txt".
+std::string InputsFileIn(const std::string& dir, int map) {
+    return (std::filesystem::path(dir) / ("map-" + std::to_string(map) + ".txt")).string();
+}
+
 // Returns 0 once the ride has taken place, whether it was finished, crashed or ran out of time;
 // the outcome is in the output only. A map that does not exist gives 2, like a bad option, and
 // another failure to start gives 1.
@@ -249,13 +273,7 @@
     const MapRideResult r =
         ride.Ride(script, options.autopilot ? MapRide::AutopilotPilot(options.flips) : MapRide::Pilot{});
 
-    if (!options.record.empty()) {
-        std::ofstream out(options.record);
-        // The argument describes the ride in one line, such as "map 3, autopilot, finished".
-        out << r.inputs.ToText("map " + std::to_string(r.map) + (options.autopilot ? ", autopilot" : "") +
-                               (r.finished ? ", finished" : ", not finished"));
-        if (!out) std::fprintf(stderr, "quorvane ride: cannot write %s\n", options.record.c_str());
-    }
+    if (!options.record.empty()) WriteInputs(options.record, r, options.autopilot);
     if (!options.recordAudio.empty()) {
         std::string error;
         AudioSystem* audio = AudioSystem::Of(ride.engine());
@@ -314,6 +332,11 @@
         // JSON and the slowest map all read it from the result.
         row.result.map = map;
         row.wallSeconds = std::chrono::duration<double>(Clock::now() - mapStart).count();
+        // Written as soon as the map is ridden, so that a run stopped halfway keeps the files it has,
+        // and after the clock is read, so that the row's wall time leaves the writing out. A map that
+        // did not start has no inputs and gets no file.
+        if (!options.recordDir.empty() && row.error.empty())
+            WriteInputs(InputsFileIn(options.recordDir, map), row.result, options.autopilot);
         if (!options.json) {
             const MapRideResult& r = row.result;
             if (row.error.empty())
@@ -387,9 +410,11 @@
            "                      --data rides the maps of another data directory (map tools); --flips has\n"
            "                      the autopilot back-flip every flight long enough for a flip to count\n"
            "  ride (--all | --maps A-B) --autopilot [--flips] [--json] [--max-seconds S] [--profile DIR]\n"
-           "       [--data DIR]\n"
+           "       [--record-dir DIR] [--data DIR]\n"
            "                      ride every map (or maps A to B) in turn with the autopilot and print a\n"
-           "                      table and totals; exit status 1 if any map was not finished";
+           "                      table and totals; exit status 1 if any map was not finished;\n"
+           "                      --record-dir writes the inputs of each map ridden to DIR/map-N.txt, to\n"
+           "                      ride one again with --inputs; DIR is made if it is missing";
 }
 
 int RunRideCommand(int argc, char** argv) {
@@ -398,6 +423,15 @@
     if (auto status = Parse(argc, argv, options)) return *status;
 
     if (options.several) {
+        if (!options.recordDir.empty()) {
+            // Made before any game is built, so that a bad directory is found out at once and not
+            // after the first ride. What counts is whether the directory is there afterwards: it may
+            // have existed already, and the path may also be that of an ordinary file.
+            std::error_code ec;
+            std::filesystem::create_directories(options.recordDir, ec);
+            if (!std::filesystem::is_directory(options.recordDir, ec))
+                return Fail("cannot make the directory " + options.recordDir);
+        }
         ShowTerminalWarnings();
         return RideSeveral(options);
     }
